The verse lookup benchmarks time John 3:16-22 as separate single-verse calls and the Psalms verse counts as one call per chapter. The lookup also accepts a range reference, within a chapter or across chapters, and can count the verses of a whole book in one call, but none of that is timed. Please add timings for these forms on the KJV text, with the plain lookup beside the indexed one for the ranges. The report should also show how many lines a range gives and how many verses each Psalms count finds, so that a fast but empty answer is noticeable. Existing benchmark names must stay.

The passage benchmark builds seven references, "3:16" to "3:22", and makes one lookup call for each. The Psalms benchmark does the same with chapters: for every iteration it calls `count(19, chapter)` 150 times. Both measure the smallest request the lookup can serve. The lookup's interface has larger requests too: `loadAndGetBibleVerses` accepts "1:3-5" and "1:30-2:3", and `howManyVersesInEachChapter` answers for a run of chapters from one reading of the file. A slowdown in those paths would go unnoticed in the present numbers.

The difference matters most for the comparison with the plain lookup, which reads the whole book file on every call. Seven single-verse calls therefore charge it seven file reads, while a range covering the same verses charges it one. With only the single-verse timing, I cannot tell how much of the indexed lookup's advantage comes from avoiding repeated reads and how much from finding the verses faster. A range timing beside the existing one separates the two to a useful degree.

I want two range shapes, because the plain lookup handles them differently. Within a chapter the end verse bounds the loop, and a missing verse becomes an error line. Across chapters, every chapter before the last runs until a marker is not found, so the plain search pays for one failed search through the text. I choose "3:16-22" and "3:34-4:4". The first gives verses 16 to 22 of chapter 3. The second gives 34 to 36 of chapter 3 and 1 to 4 of chapter 4, since John 3 ends at verse 36 in the King James text. Both are seven lines long, so their times can be set beside each other and beside `BM_Passage`.

For the shape I use `BENCHMARK_CAPTURE` with the reference as its argument. Turning `BM_Passage` itself into a parametrised benchmark would be shorter, but it would change the name in the report, and anyone comparing with saved results would lose the match. A numeric `Arg` would also work, but then the report shows an index that has to be looked up, whereas `OneChapter` and `TwoChapters` explain themselves. The existing passage loop stays as it is, because one call per verse is a case worth keeping.

The indexed lookup needs its `quiet` argument set, which `BM_Passage` does today with a lambda. The range benchmark needs exactly the same call, so I give it a name, `quietLookup`, and let both use it. That way the two timings cannot drift apart by one of them starting to log. The plain function has no such argument and is passed directly, as it is now.

For Psalms, the new benchmark calls `howManyVersesInEachChapter(19, 150)`, the same book and the same number of chapters as the existing loop. I do not write a plain counterpart. The plain lookup only counts one chapter per call, so a counterpart would either repeat `BM_PsalmsVerseCountsPlain` under a second name or need a new search that nothing checks against the game's rules. The existing plain timing already gives the cost of the same answer, and a comment says so.

A benchmark has one particular weakness here: a reference that cannot be read gives no lines, and it gives them very quickly. If "3:16-22" were mistyped as "3:16-", the plain lookup would return an empty list before opening the file, and the result would look like a great improvement. The range benchmarks therefore report a `lines` counter, which is 7 for both references and would be 0 for the mistyped one. The counter does not tell verse text from error lines, so it guards against empty answers and not against wrong ones; correctness belongs to the tests that hold the indexed lookup to the plain one.

The Psalms benchmarks get a `verses` counter for the same reason, and there it also shows that the three ways of counting agree. For the loops it is the sum over chapters 1 to 150. For the single call it is the sum of the result from entry 1 onwards, because entry 0 is unused and its value should not be relied on. All these counters are computed after the timed loop. Doing it beforehand would let the indexed lookup prepare its index outside the measurement, while the existing benchmarks include that cost in their first iteration. The price is one more untimed pass per run, which for the plain Psalms count means 150 further file reads.

There is nothing here for a unit test to pin down beyond the report itself. What I would check by eye is that `lines` is 7 in all four range entries and that `verses` is one and the same number in the three Psalms entries. The opening comment of the file lists what is timed, so it has to mention the range references and the single call for the whole book.

@@ -1,10 +1,13 @@
 // The indexed verse lookup beside the plain one (the whole book file read and searched on every
-// call), on the shipped KJV text: one passage as the match asks for it, the verse counts of the
-// chapter picker for Psalms, and the whole-Bible check.
+// call), on the shipped KJV text: one passage as the match asks for it, passages of the same
+// length from one range reference, the verse counts of the chapter picker for Psalms (one call
+// per chapter, and one call for the whole book), and the whole-Bible check.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "../../tests/bible/plain_search.h"
 #include "base/variables.h"
@@ -37,20 +40,50 @@
   }
 }
 
+// A passage in John from one range reference. The "lines" counter is what one call gives: a
+// reference that cannot be read gives none, and would look fast for that reason alone.
+template <class Lookup>
+void passageRange(benchmark::State& state, Lookup lookup, const std::string& ref) {
+  OpenBible bible;
+  for (auto _ : state) benchmark::DoNotOptimize(lookup(43, ref));
+  state.counters["lines"] = static_cast<double>(lookup(43, ref).size());
+}
+
+// The "verses" counter is the sum of the counts, the same for every way of asking for them.
 template <class Count>
 void psalmsCounts(benchmark::State& state, Count count) {
   OpenBible bible;
   for (auto _ : state) {
     for (int chapter = 1; chapter <= 150; ++chapter) benchmark::DoNotOptimize(count(19, chapter));
   }
+  int verses = 0;
+  for (int chapter = 1; chapter <= 150; ++chapter) verses += count(19, chapter);
+  state.counters["verses"] = verses;
 }
 
-void BM_Passage(benchmark::State& state) {
-  passage(state, [](int book, const std::string& ref) { return loadAndGetBibleVerses(book, ref, true); });
+// The indexed lookup, kept out of the log.
+std::vector<std::string> quietLookup(int book, const std::string& ref) {
+  return loadAndGetBibleVerses(book, ref, true);
 }
+
+void BM_Passage(benchmark::State& state) { passage(state, quietLookup); }
 void BM_PassagePlain(benchmark::State& state) { passage(state, plain::loadAndGetBibleVerses); }
+void BM_PassageRange(benchmark::State& state, const std::string& ref) { passageRange(state, quietLookup, ref); }
+void BM_PassageRangePlain(benchmark::State& state, const std::string& ref) {
+  passageRange(state, plain::loadAndGetBibleVerses, ref);
+}
 void BM_PsalmsVerseCounts(benchmark::State& state) { psalmsCounts(state, howManyVerses); }
 void BM_PsalmsVerseCountsPlain(benchmark::State& state) { psalmsCounts(state, plain::howManyVerses); }
+
+// The same counts from one call for the whole book. The plain lookup has no such call: its time
+// for the same answer is BM_PsalmsVerseCountsPlain.
+void BM_PsalmsVerseCountsOneCall(benchmark::State& state) {
+  OpenBible bible;
+  for (auto _ : state) benchmark::DoNotOptimize(howManyVersesInEachChapter(19, 150));
+  const std::vector<int> counts = howManyVersesInEachChapter(19, 150);
+  // Entry 0 is unused.
+  state.counters["verses"] = std::accumulate(counts.begin() + 1, counts.end(), 0);
+}
 
 void BM_WholeBibleCheck(benchmark::State& state) {
   OpenBible bible;
@@ -78,7 +111,13 @@
 
 BENCHMARK(BM_Passage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PassagePlain)->Unit(benchmark::kMicrosecond);
+// Seven verses each, as in BM_Passage.
+BENCHMARK_CAPTURE(BM_PassageRange, OneChapter, "3:16-22")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PassageRangePlain, OneChapter, "3:16-22")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PassageRange, TwoChapters, "3:34-4:4")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PassageRangePlain, TwoChapters, "3:34-4:4")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PsalmsVerseCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PsalmsVerseCountsOneCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PsalmsVerseCountsPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeBibleCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeBibleCheckPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
